The physics step benchmark times a single kind of battle, in which every unit keeps marching. Rigidbody2D can be taken out of the simulation for bodies that stand still among many others, but nothing in the benchmark shows what that saves or what standing bodies cost if they stay in. We want the same battle timed with about half of the units standing, once inside the simulation and once outside it, at the same unit counts as today. The existing physics_step result must keep its name and its scenario so that older numbers stay comparable.

The benchmark builds a battle, marches it for kWarmUpSteps steps and then times one March plus one Physics2D::Simulate per iteration. March gives every unit the velocity unit.direction * kSpeed, without exception. So the only thing ever measured is a crowd in which all bodies move and push.

That leaves out a case the engine makes a point of supporting. Rigidbody2D has SetSimulated, and its header explains that a body out of the simulation keeps its place, and that its shapes leave the broadphase. It is meant for bodies that stand still for a while among many others, which would otherwise be paired with each one passing by. A change that made this path slower, or that stopped it from saving anything, would not show up in physics_step at all.

A single extra number for bodies out of the simulation would be hard to read. Compared with physics_step it mixes two effects: half of the units no longer march, and half of the bodies are no longer simulated. I therefore want two scenarios that differ only in the second point. In one the standing units stay in the simulation, and in the other they leave it. The gap between those two is what SetSimulated(false) is worth in a crowd of that size.

I describe the choice with a small enum, Halt, with the values None, Hold and Park, and pass it to BM_PhysicsStep. An alternative is a second numeric argument through state.range, but that would append another number to the existing physics_step names and break comparison with older results. Separate benchmark functions would repeat the set-up, the warm-up and the contacts counter. BENCHMARK_CAPTURE binds the enum value and still allows the Name call that is already there, so physics_step stays physics_step at 250, 500, 1000 and 2000 units.

Which units stand matters. Picking them by the parity of the unit index i is wrong, because even and odd indices are the two sides, so one whole army would stop. Picking alternate pairs is no better, because consecutive pairs are probably dealt out to consecutive lanes, and then whole lanes would stand while others march. I use the position inside the lane instead: the row index plus the column index, taken modulo 2. That alternates standing and marching units like a checkerboard, and both units of a pair share a slot, so the two sides stay mirror images.

Two slots show the rule. Slot 0 is row 0 of column 0, the sum is 0, and the unit marches. A slot equal to kRowsPerLane is row 0 of column 1, the sum is 1, and the unit halts. The split is about half rather than exactly half, because a block that is not full can hold one more unit of one kind than of the other.

Take the halting unit at that second slot on the side with direction 1. Today March gives it a velocity of kSpeed to the right before each step, and that remains so under Halt::None. Under Halt::Hold it gets a zero velocity before each step once the warm-up is over. Under Halt::Park it has been taken out of the simulation and March makes no call for it. The unit at slot 0 gets kSpeed in all three scenarios.

Held units need their zero velocity set again before each step, for the same reason that marching units need theirs: collisions change velocities. If it were set only once, a held unit pushed by its neighbours would start to drift along with them. It can still be displaced within a step, which is right for a dynamic body standing in a crowd. Parked units need nothing, because a body out of the simulation does not move, and calling SetVelocity on them would only add work to the timed loop that a game would not do.

All scenarios go through the same warm-up of 300 steps with everybody marching, so they start from the same kind of crowd. The halt comes after it. Parking removes shapes from the broadphase and ends their contacts, and PhysicsWorld buffers contact events and delivers them after a step, so the first step after parking probably carries a burst of notifications. I run 60 untimed steps after the halt, one second at the same rate that makes 300 steps five seconds. This keeps the burst out of the result and gives the marching units time to close up over the parked ones.

The untimed stretches now share a helper, Advance, which marches and simulates a given number of steps. The timed loop keeps its two calls written out, so what is measured stays plain to read. For physics_step the velocities and the steps are the same as before. The only extra work is a test per unit in March, which should be negligible beside a Box2D step, though it is there.

Some consequences are visible to whoever runs the program. A full run takes longer, with eight more measurements and their warm-ups. A filter on physics_step without an anchor at the end also selects physics_step_hold and physics_step_park, since both names begin with it. The contacts counter is reported for them too, and for the parked scenario I expect it to be lower than for the held one, because parked shapes are no longer in the broadphase.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. All three names should appear at all four sizes, and physics_step should stay in line with earlier measurements. At the same size, the contacts of the parked scenario should be below those of the held one. If they were not, either the units were not parked or SetSimulated had stopped doing its job, and both are worth knowing.

@@ -1,5 +1,7 @@
 // One fixed physics step of a battle: N units marching in four lanes, half from each side,
-// colliding with each other and with the lane walls.
+// colliding with each other and with the lane walls. Two more scenarios let about half of the
+// units stand still, inside the simulation or out of it: the difference between them is what
+// Rigidbody2D::SetSimulated(false) saves in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,10 +32,21 @@
 constexpr int kRightLayer = 9;
 // Five seconds of marching: the fronts have met and push into each other.
 constexpr int kWarmUpSteps = 300;
+// One more second, untimed, after some units halt: the others close up, and the cost of the halt
+// itself stays out of the result.
+constexpr int kHaltSteps = 60;
+
+// What the units marked as halting do after the warm-up.
+enum class Halt {
+  None,  // march on with the others
+  Hold,  // stand still inside the simulation, in the way of the others
+  Park,  // leave the simulation, so the others walk through them
+};
 
 struct Unit {
   Rigidbody2D* body;
   float direction;
+  bool halts;
 };
 
 // The largest run, 2000 units, fills 63 columns a side, the last one 2988 from the centre. The
@@ -44,7 +57,7 @@
   wall->AddComponent<BoxCollider2D>()->SetSize({8000, 10});
 }
 
-Unit AddUnit(glm::vec2 position, float direction) {
+Unit AddUnit(glm::vec2 position, float direction, bool halts) {
   auto* object = GameObject::Create("unit");
   object->transform()->SetPosition({position, 0});
   auto* body = object->AddComponent<Rigidbody2D>();
@@ -52,7 +65,7 @@
   auto* collider = object->AddComponent<CircleCollider2D>();
   collider->SetRadius(kRadius);
   collider->SetLayer(direction > 0 ? kLeftLayer : kRightLayer);
-  return {body, direction};
+  return {body, direction, halts};
 }
 
 // Each side lines up in blocks of kRowsPerLane rows, its front 260 px from the centre.
@@ -74,26 +87,45 @@
     // gives x = 960 - 304 = 656 and y = 170 + 220 - 66 = 324.
     const float x = 960.0f - direction * (260.0f + column * kSpacing);
     const float y = kFirstLaneY + lane * kLaneHeight + row * kSpacing;
-    units.push_back(AddUnit({x, y}, direction));
+    // A checkerboard over rows and columns, so halting and marching units mix in every lane.
+    const bool halts = (slot % kRowsPerLane + slot / kRowsPerLane) % 2 == 1;
+    units.push_back(AddUnit({x, y}, direction, halts));
   }
   return units;
 }
 
 // Called before every step, because collisions change the velocities. Without it, blocked units
 // would lose their push and the crowd would settle.
-void March(const std::vector<Unit>& units) {
-  for (const auto& unit : units) unit.body->SetVelocity({unit.direction * kSpeed, 0});
+void March(const std::vector<Unit>& units, Halt halt) {
+  for (const auto& unit : units) {
+    if (halt == Halt::None || !unit.halts) {
+      unit.body->SetVelocity({unit.direction * kSpeed, 0});
+    } else if (halt == Halt::Hold) {
+      // Stops what the push of the neighbours gave it. A parked unit needs no such call.
+      unit.body->SetVelocity(glm::vec2(0.0f));
+    }
+  }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The untimed steps.
+void Advance(const std::vector<Unit>& units, Halt halt, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    March(units, halt);
+    Physics2D::Simulate(kStep);
+  }
+}
+
+void BM_PhysicsStep(benchmark::State& state, Halt halt) {
   Application::Shutdown();
   const auto units = BuildBattle(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpSteps; ++i) {
-    March(units);
-    Physics2D::Simulate(kStep);
+  Advance(units, Halt::None, kWarmUpSteps);
+  if (halt == Halt::Park) {
+    for (const auto& unit : units)
+      if (unit.halts) unit.body->SetSimulated(false);
   }
+  if (halt != Halt::None) Advance(units, halt, kHaltSteps);
   for (auto _ : state) {
-    March(units);
+    March(units, halt);
     Physics2D::Simulate(kStep);
   }
   // Box2D also counts pairs whose bounding boxes merely overlap, so this can exceed the number of
@@ -102,8 +134,24 @@
   Application::Shutdown();
 }
 
-BENCHMARK(BM_PhysicsStep)
+BENCHMARK_CAPTURE(BM_PhysicsStep, march, Halt::None)
     ->Name("physics_step")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PhysicsStep, hold, Halt::Hold)
+    ->Name("physics_step_hold")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PhysicsStep, park, Halt::Park)
+    ->Name("physics_step_park")
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
